A palette on the clipboard cannot be pasted through the data object that OleGetClipboard returns. Asking it for CF_PALETTE as TYMED_GDI fails with E_OUTOFMEMORY even when a palette is there. In the other direction, a data object that keeps ownership of the palette it supplies gets nothing rendered onto the clipboard. Palettes should work both ways: a caller receives its own independent palette with the same entries, and an object that keeps its palette still has a copy placed on the clipboard. This matters because a 256-colour bitmap pasted without its palette shows wrong colours.

The read side is where the gap shows most clearly. GetData fetches the handle with GetClipboardData, takes the storage kind from TymedOf, and then copies by kind. In the TYMED_GDI case the copy is made only when cfFormat is CF_BITMAP; any other format gets nullptr. Since h is not null, the check after CloseClipboard returns E_OUTOFMEMORY. That code is misleading, because no memory has run out: there is simply no way to copy a palette.

The render side has a related hole. TakeHandle passes on the medium's own handle when pUnkForRelease is null, so a palette given away outright already goes through. When the provider keeps ownership, the TYMED_GDI case calls CopyBitmap whatever the handle is. CopyBitmap builds its result with CreateBitmap from a BITMAP description, and a palette has no such description, so it probably returns null. Render calls SetClipboardData only for a non-null handle, so the promise for that format stays unfulfilled and no error is reported.

Both problems have one cause: TYMED_GDI names a storage kind, not an object type. A bitmap and a palette share it, and only the clipboard format tells them apart. GetData knows the format but has no palette copy to call. TakeHandle receives only the medium, so it cannot choose correctly even if such a copy exists. The change therefore needs a palette copy, and it needs the format to reach TakeHandle.

For the copy itself I add CopyPalette next to CopyBitmap. GetObjectA reports a logical palette's entry count as a WORD, so I read that first, then fill a LOGPALETTE with GetPaletteEntries and pass it to CreatePalette. The result is a new object with no tie to the source. That matters in GetData, because the clipboard owns the original and may delete it at any time after the clipboard is closed. The entries are copied whole, so peFlags travels with the colours.

LOGPALETTE ends in an array of one entry, so the buffer has to be sized with care. The structure already includes the first entry, and the block needs count - 1 further ones. For 256 entries that is 8 bytes plus 255 times 4, which makes 1028. A count of zero has to be rejected before this calculation, because count - 1u would wrap around. I also treat a short result from GetPaletteEntries as a failure, since otherwise the remaining entries would silently turn into black.

I could patch the two TYMED_GDI cases separately, each with its own test for CF_PALETTE. However, the two switches already make the same choice between CopyGlobalBlock, CopyPicture and CopyBitmap, and they disagree precisely on the GDI case. Keeping two lists of copy calls is how one direction can support a format that the other does not. I put the choice into one function, CopyHandle, and let both directions call it.

CopyHandle takes the storage kind as well as the format. In GetData the kind follows from the format, but in TakeHandle it comes from the medium that the provider filled in. Deriving it from the format there would mean trusting that a provider returned the kind it was asked for, and a stream pointer could then be treated as a memory block. With m.tymed still deciding, an unsupported medium yields no handle, as it does now. The format is consulted only to distinguish a palette from a bitmap.

I considered asking GetObjectType what the handle is, which would leave TakeHandle's signature alone. The format is the better source, because it is what the consumer will rely on when it interprets the handle. Render already has it as a parameter, so passing it on costs one argument.

TakeHandle keeps its ownership rules. The three supported kinds now share one case that reads the handle through hGlobal, which is safe because the handle members of STGMEDIUM sit in one union and GetData already stores its result that way. If give is true, the handle moves on and the medium is marked TYMED_NULL before ReleaseStgMedium. If give is false, the copy is made while the provider's object is still alive, and only then is the medium released.

Take a 256-entry palette that another program has put on the clipboard, requested as CF_PALETTE with TYMED_GDI, the kind TymedOf probably gives for it. Today h is valid, copy stays null, and the caller gets E_OUTOFMEMORY. With the change, CopyHandle reaches CopyPalette, the caller gets S_OK, and m->tymed is TYMED_GDI with a new palette in the union. Because pUnkForRelease remains null, the caller owns that palette and frees it through ReleaseStgMedium, as callers in the program already do for other media.

For bitmaps the outcome does not change. A CF_BITMAP request still ends in CopyBitmap in both directions, and memory blocks and metafile pictures go to the same copy functions as before. A missing handle still gives DV_E_FORMATETC, since CopyHandle is called only when h is set. If a palette cannot be copied, for instance because it has no entries, GetData still answers E_OUTOFMEMORY, which is consistent with how a failed bitmap copy is reported. The comments about the union and about TYMED_GDI have to mention palettes too, or they would describe only half of what the code handles.

A test should put a small palette with distinct colours on the clipboard, read it back through OleGetClipboard, and compare the entry count and every entry. It should also check that the returned handle differs from the clipboard's, and that the copy is still readable after the clipboard has been emptied. For the render side, a data object should supply a palette with pUnkForRelease set. The test should confirm that a reader gets equal entries and that the provider's own palette is still valid afterwards.

@@ -36,6 +36,7 @@
 }
 
 // What goes through the clipboard here (enhanced metafiles have no copy call in this platform).
+// TYMED_GDI stands for bitmaps and palettes alike, so copying such a handle also takes its format.
 constexpr DWORD kClipboardTymeds = TYMED_HGLOBAL | TYMED_MFPICT | TYMED_GDI;
 
 // State shared by the window procedure and the OLE calls below. `current` holds one reference on
@@ -93,9 +94,41 @@
     return CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bits.data());
 }
 
-// A handle the clipboard may own, from a medium: the medium's own when it is ours to give,
-// else a copy (the medium is released either way).
-HANDLE TakeHandle(STGMEDIUM& m) {
+// The copy is a new palette made from the entries of the old one, their flags included.
+HPALETTE CopyPalette(HANDLE from) {
+    // For a palette GetObjectA stores the number of entries, as a WORD.
+    WORD count = 0;
+    if (GetObjectA(from, sizeof count, &count) != sizeof count || count == 0) return nullptr;
+    // LOGPALETTE has room for the first entry itself, so only the others are added: 256 entries
+    // take 8 + 255 * 4 = 1028 bytes.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (count - 1u) * sizeof(PALETTEENTRY));
+    auto* pal = reinterpret_cast<LOGPALETTE*>(block.data());
+    pal->palVersion = 0x300; // the one version there is
+    pal->palNumEntries = count;
+    if (GetPaletteEntries(static_cast<HPALETTE>(from), 0, count, pal->palPalEntry) != count) return nullptr;
+    return CreatePalette(pal);
+}
+
+// An independent copy of a handle of the given storage kind, or null when none can be made. Both
+// directions, onto the clipboard and off it, copy through here. The format matters for TYMED_GDI
+// only, where it tells a palette from a bitmap.
+HANDLE CopyHandle(UINT format, DWORD tymed, HANDLE from) {
+    switch (tymed) {
+    case TYMED_HGLOBAL:
+        return standin_ole::CopyGlobalBlock(from);
+    case TYMED_MFPICT:
+        return CopyPicture(from);
+    case TYMED_GDI:
+        if (format == CF_PALETTE) return CopyPalette(from);
+        return CopyBitmap(from);
+    default:
+        return nullptr;
+    }
+}
+
+// A handle the clipboard may own for `format`, from a medium: the medium's own when it is ours to
+// give, else a copy (the medium is released either way).
+HANDLE TakeHandle(STGMEDIUM& m, UINT format) {
     HANDLE h = nullptr;
     // A null pUnkForRelease means that whoever receives the medium frees the data, so the handle
     // can move on to the clipboard. Otherwise the provider keeps ownership and only a copy may be
@@ -103,13 +136,10 @@
     bool give = m.pUnkForRelease == nullptr;
     switch (m.tymed) {
     case TYMED_HGLOBAL:
-        h = give ? m.hGlobal : standin_ole::CopyGlobalBlock(m.hGlobal);
-        break;
     case TYMED_MFPICT:
-        h = give ? m.hMetaFilePict : CopyPicture(m.hMetaFilePict);
-        break;
     case TYMED_GDI:
-        h = give ? m.hBitmap : CopyBitmap(m.hBitmap);
+        // The handles share one union, so hGlobal reads whichever of them the medium holds.
+        h = give ? m.hGlobal : CopyHandle(format, m.tymed, m.hGlobal);
         break;
     default:
         break;
@@ -132,7 +162,7 @@
         if (f.cfFormat != format) continue;
         STGMEDIUM m{};
         if (FAILED(b.current->GetData(&f, &m))) return;
-        if (HANDLE h = TakeHandle(m))
+        if (HANDLE h = TakeHandle(m, format))
             if (!SetClipboardData(format, h)) {
                 // The clipboard owns a handle only once SetClipboardData succeeds. After a failure
                 // it is still ours, so it is wrapped in a medium without pUnkForRelease and freed
@@ -222,28 +252,13 @@
         // copied before CloseClipboard.
         HANDLE h = GetClipboardData(f->cfFormat);
         DWORD tymed = TymedOf(f->cfFormat);
-        HANDLE copy = nullptr;
-        if (h) {
-            switch (tymed) {
-            case TYMED_HGLOBAL:
-                copy = standin_ole::CopyGlobalBlock(h);
-                break;
-            case TYMED_MFPICT:
-                copy = CopyPicture(h);
-                break;
-            case TYMED_GDI:
-                copy = f->cfFormat == CF_BITMAP ? CopyBitmap(h) : nullptr;
-                break;
-            default:
-                break;
-            }
-        }
+        HANDLE copy = h ? CopyHandle(f->cfFormat, tymed, h) : nullptr;
         CloseClipboard();
         if (!copy) return h ? E_OUTOFMEMORY : DV_E_FORMATETC;
         m->tymed = tymed;
-        // STGMEDIUM keeps its handles in one union, so hGlobal also serves for a bitmap or a
-        // metafile picture. pUnkForRelease stays null, which makes the caller the owner of the
-        // copy.
+        // STGMEDIUM keeps its handles in one union, so hGlobal also serves for a bitmap, a palette
+        // or a metafile picture. pUnkForRelease stays null, which makes the caller the owner of
+        // the copy.
         m->hGlobal = static_cast<HGLOBAL>(copy);
         return S_OK;
     }
